Several checks in the Jet SQL tests would pass even if the engine returned the wrong records. The case-insensitive comparison, Like and TOP queries are checked only by their record count, and so are the copied rows and the queries at the length and time limits. The confinement check that nothing changed looks at people's names but not at their ids or ages. No harmless sort or find text is tried after the refused ones. These checks should pin down which records come back and what the table holds, so that a wrong answer of the right size fails.

The weakness is in what the tests compare. `SortsComparisonsAndLikeIgnoreCase` opens several queries on banana, Cherry, apple and smythe, and for four of them it looks only at `RecordCount()`. A count says how many records came back but not which ones. For a test whose subject is how letters are compared, the identity of the records is the whole point.

The `TOP 2` query shows this best. It asks for `SELECT TOP 2 * FROM people ORDER BY name DESC` and expects a count of 2. With case ignored, the descending order is smythe, Cherry, banana, apple, so the right answer is smythe and Cherry. If the sort fell back to byte order, the upper-case C would sort below every lower-case letter, and the answer would become smythe and banana. The count is 2 either way, so the present check passes in both situations. Comparing the names with smythe and Cherry fails in the second one.

The same query hides a second mistake. If the limit were applied before the sort, the two records would be banana and Cherry, the first two in the table, and the count would still be 2. I also want the ascending form, because there the byte order goes wrong at the other end. Ignoring case gives apple and banana, whereas byte order gives Cherry and apple.

The Like checks have the same gap. `Not Like "*E"` expects 2 records, which should be banana and Cherry. A pattern that was inverted by mistake would select apple and smythe, which is also 2 records, and the test would accept it. Once the names are compared, that mistake cannot pass.

All of these need the same small walk, which the ordering check already does by hand: read one field of every record until `Eof()`. I move it into a helper, `ColumnTexts`, which takes a `Recordset&` and a field index. A reference is enough, because `*db->OpenRecordset(...)` stays alive until the end of the full expression that uses it. The helper walks from the current record instead of calling `MoveFirst()`, as the ordering loop does today, so it is meant for newly opened sets, and its comment says so.

I do not want to lose the coverage of `RecordCount()` itself. Replacing the count checks with lists alone would stop testing that method on these queries. The helper therefore reads the count before the walk and expects it to equal the number of texts collected. Each place that uses the helper then checks both the contents and the count, and a set that reports 2 records but yields 3 fails.

The other option is to keep each count and add a `Value(1)` check on the first record. That is enough for a single-record result, but for two records it leaves the second one unchecked, and the second one is exactly where the `TOP 2` mistake shows. A full list costs no more to write and gives a clearer failure message, because the actual records are printed.

The find at the end of that test checks only `AbsolutePosition()`, which must be 2 for `APPLE`. I add that `NoMatch()` is false and that the name under the cursor is apple. I also add a criterion that matches nothing, `APPLES`. The contract of `FindFirst` is that the current record stays where it is when there is no match, so the position must still be 2, the name must still be apple, and `NoMatch()` must be true.

In the confinement tests, `ExpectUnchanged` reads `group_concat(name)` and compares it with `Ann,Bob`. Suppose a refused text had managed to set Bob's age to 99 before it failed. The names would still read `Ann,Bob`, and the check would pass. `MakePeople` gives the ages 10 and 20 to the first two names, so the whole table can be written as `1 Ann 10,2 Bob 20`. With the age damaged, the text would read `1 Ann 10,2 Bob 99`, and the comparison would fail. I order by id in a subquery so that the expected text does not depend on how the table is scanned.

The refusal checks need a counterpart. The find criteria are accepted as refused when the error number is anything but 0, which would also hold if every `FindFirst` on that set failed. The number may well differ with the kind of text, so I do not tighten it without knowing each one. Instead I follow the refusals with harmless texts: a temporary query sorted by `name DESC` must return Bob and Ann, and finds for Bob and then Ann must land on positions 1 and 0. If the engine refused everything, these would fail.

The order of those two finds matters. The block goes on to edit the current record and expects the record with id 1 to change, so the set has to end on Ann. After the save, the present check reads only the age of that one record. I compare the whole table with `1 Ann 11,2 Bob 20`, which still proves the 11 and also proves that Bob is untouched. A newly opened set must show the ages 11 and 20 as well.

The copied rows under the temporary storage cap are checked twice with a count of 100. The query numbers its rows with `x`, so I compare that column with the texts of 1 to 100, both before the oversized copy and after it. A copy that repeated one row and lost another would pass the count but not the list. I do not compare the `v` column, since it only gives the rows their bulk and `x` already identifies each row.

Two single checks remain. The query padded to exactly `kClientJetSqlLimit` characters expects 2 records, and so does the plain query that follows the stopped endless ones. Both now expect Ann and Bob. For the second one this matters a little more, because a connection that was interrupted should be shown to deliver the right records afterwards and not just the right number of them.

Nothing in the engine has to change for this. The expectations follow from the translations the tests already fix, such as the case-insensitive collation on sort terms, and from the documented behaviour of `Recordset` and `MakePeople`. Where a query has no sort order, I expect table order, which the position check for `APPLE` already relies on. No existing condition is loosened, because each list or table text implies the value it replaces.

@@ -119,6 +119,16 @@
   }
 }
 
+// Walks a newly opened set from its first record to the end and returns one field of every
+// record, in the set's order. RecordCount must agree with the number of records the walk meets.
+QStringList ColumnTexts(Recordset& rs, int field) {
+  const int64_t count = rs.RecordCount();
+  QStringList texts;
+  for (; !rs.Eof(); rs.MoveNext()) texts << rs.Value(field).toText();
+  EXPECT_EQ(count, texts.size());
+  return texts;
+}
+
 using JetQueryTest = EngineTest;
 
 TEST_F(JetQueryTest, FunctionsAndOperatorsRunInTheEngine) {
@@ -164,25 +174,38 @@
   Exec("ALTER TABLE people ADD COLUMN ok YESNO DEFAULT 0; UPDATE people SET ok = 1 WHERE id = 2");
   auto db = Open();
   // Case is ignored, so Cherry sorts between banana and smythe instead of first.
-  auto rs = db->CreateQueryDef(QString(), "SELECT * FROM [people] ORDER BY name;").OpenRecordset();
-  QStringList order;
-  for (; !rs->Eof(); rs->MoveNext()) order << rs->Value(1).toText();
-  EXPECT_EQ(order, QStringList({"apple", "banana", "Cherry", "smythe"}));
-  EXPECT_EQ(db->OpenRecordset("SELECT * FROM people WHERE name = 'CHERRY'")->RecordCount(), 1);
+  const QueryDef sorted = db->CreateQueryDef(QString(), "SELECT * FROM [people] ORDER BY name;");
+  EXPECT_EQ(ColumnTexts(*sorted.OpenRecordset(), 1),
+            QStringList({"apple", "banana", "Cherry", "smythe"}));
+  // The names themselves are compared: a wrong selection can have the right size.
+  const auto names = [&](const char* jet) { return ColumnTexts(*db->OpenRecordset(jet), 1); };
+  EXPECT_EQ(names("SELECT * FROM people WHERE name = 'CHERRY'"), QStringList{"Cherry"});
   // ? takes the y of smythe, which matches despite the upper-case pattern.
-  EXPECT_EQ(db->OpenRecordset("SELECT * FROM people WHERE name Like 'SM?TH*'")->RecordCount(), 1);
+  EXPECT_EQ(names("SELECT * FROM people WHERE name Like 'SM?TH*'"), QStringList{"smythe"});
   // apple and smythe end in e, so only banana and Cherry remain.
-  EXPECT_EQ(db->OpenRecordset("SELECT * FROM people WHERE name Not Like \"*E\"")->RecordCount(), 2);
-  EXPECT_EQ(db->OpenRecordset("SELECT TOP 2 * FROM people ORDER BY name DESC")->RecordCount(), 2);
+  EXPECT_EQ(names("SELECT * FROM people WHERE name Not Like \"*E\""),
+            QStringList({"banana", "Cherry"}));
+  // TOP takes its records after the sort, and the sort ignores case: in byte order Cherry would
+  // come first going up and last going down.
+  EXPECT_EQ(names("SELECT TOP 2 * FROM people ORDER BY name"), QStringList({"apple", "banana"}));
+  EXPECT_EQ(names("SELECT TOP 2 * FROM people ORDER BY name DESC"),
+            QStringList({"smythe", "Cherry"}));
   // Only id 2, Cherry, has ok = 1, and True is translated to 1.
-  auto yes = db->OpenRecordset("SELECT DISTINCTROW name FROM people WHERE ok = True");
-  ASSERT_EQ(yes->RecordCount(), 1);
-  EXPECT_EQ(yes->Value(0).toText(), "Cherry");
+  EXPECT_EQ(
+      ColumnTexts(*db->OpenRecordset("SELECT DISTINCTROW name FROM people WHERE ok = True"), 0),
+      QStringList{"Cherry"});
   auto people = db->OpenRecordset("people");
   people->FindFirst("name = 'APPLE'");
   // Table order is banana, Cherry, apple, smythe, so APPLE is found at position 2, counting from
   // 0.
+  EXPECT_FALSE(people->NoMatch());
   EXPECT_EQ(people->AbsolutePosition(), 2);
+  EXPECT_EQ(people->Value(1).toText(), "apple");
+  // A find without a match says so and stays on the record.
+  people->FindFirst("name = 'APPLES'");
+  EXPECT_TRUE(people->NoMatch());
+  EXPECT_EQ(people->AbsolutePosition(), 2);
+  EXPECT_EQ(people->Value(1).toText(), "apple");
 }
 
 // Every test starts from Ann and Bob. ExpectUnchanged checks rows and schema names.
@@ -192,8 +215,15 @@
     EngineTest::SetUp();
     MakePeople({"Ann", "Bob"});
   }
+  // Every row whole, as "id name age", in the order of the ids.
+  QString People() {
+    return Query(
+               "SELECT group_concat(id || ' ' || name || ' ' || age) "
+               "FROM (SELECT * FROM people ORDER BY id)")
+        .toString();
+  }
   void ExpectUnchanged() {
-    EXPECT_EQ(Query("SELECT group_concat(name) FROM people").toString(), "Ann,Bob");
+    EXPECT_EQ(People(), "1 Ann 10,2 Bob 20");
     EXPECT_EQ(Query("SELECT group_concat(name) FROM sqlite_master").toString(),
               "people,sqlite_sequence");
   }
@@ -233,11 +263,23 @@
     EXPECT_NE(ErrorNumber([&] { rs->FindFirst(criterion); }), 0) << criterion;
   }
   ExpectUnchanged();
-  // The engine's own writes still work after refusals.
+  // Harmless sort and find texts still work, so the refusals above are due to the texts and not
+  // to calls that fail for any text.
+  const QueryDef sorted =
+      db->CreateQueryDef(QString(), "SELECT * FROM [people] ORDER BY name DESC;");
+  EXPECT_EQ(ColumnTexts(*sorted.OpenRecordset(), 1), QStringList({"Bob", "Ann"}));
+  rs->FindFirst("name = 'Bob'");
+  EXPECT_FALSE(rs->NoMatch());
+  EXPECT_EQ(rs->AbsolutePosition(), 1);
+  rs->FindFirst("name = 'Ann'");
+  EXPECT_FALSE(rs->NoMatch());
+  EXPECT_EQ(rs->AbsolutePosition(), 0);
+  // The engine's own writes still work after refusals, and change the current record alone.
   rs->Edit();
   rs->SetValue(2, Variant(11));
   rs->Update();
-  EXPECT_EQ(Query("SELECT age FROM people WHERE id = 1").toInt(), 11);
+  EXPECT_EQ(People(), "1 Ann 11,2 Bob 20");
+  EXPECT_EQ(ColumnTexts(*db->OpenRecordset("people"), 2), QStringList({"11", "20"}));
 }
 
 TEST_F(ConfinementTest, ClientTextsLongerThanTheLimitAreRefused) {
@@ -246,7 +288,7 @@
   // longest is exactly kClientJetSqlLimit characters: the select padded with spaces. One more
   // character is refused with kSyntaxError through every entry point.
   const QString longest = select + QString(kClientJetSqlLimit - select.size(), QLatin1Char(' '));
-  EXPECT_EQ(db->OpenRecordset(longest)->RecordCount(), 2);
+  EXPECT_EQ(ColumnTexts(*db->OpenRecordset(longest), 1), QStringList({"Ann", "Bob"}));
   const QString longer = longest + QLatin1Char(' ');
   EXPECT_EQ(ErrorNumber([&] { db->OpenRecordset(longer); }), kSyntaxError);
   EXPECT_EQ(ErrorNumber([&] { db->CreateQueryDef(QString(), longer); }), kSyntaxError);
@@ -271,7 +313,10 @@
                "SELECT x, printf('%.*c', 1000, 'y') AS v FROM c")
         .arg(count);
   };
-  EXPECT_EQ(db->OpenRecordset(rows(100))->RecordCount(), 100);
+  // The copy must hold every row once and in order: x runs from 1 to 100.
+  QStringList numbers;
+  for (int x = 1; x <= 100; ++x) numbers << QString::number(x);
+  EXPECT_EQ(ColumnTexts(*db->OpenRecordset(rows(100)), 0), numbers);
   try {
     db->OpenRecordset(rows(1000));
     ADD_FAILURE() << "a megabyte of rows was copied";
@@ -279,8 +324,9 @@
     // Only the description is checked here, and it must contain "full".
     EXPECT_TRUE(e.description().contains("full")) << e.description().toStdString();
   }
-  // What the failed copy wrote is gone again: the small copy fits as before.
-  EXPECT_EQ(db->OpenRecordset(rows(100))->RecordCount(), 100);
+  // What the failed copy wrote is gone again: the small copy fits as before, and holds its own
+  // rows only.
+  EXPECT_EQ(ColumnTexts(*db->OpenRecordset(rows(100)), 0), numbers);
   ExpectUnchanged();
 
   // On a connection of its own, an endless query is stopped at the time limit instead of
@@ -293,7 +339,9 @@
   auto rs = timed->OpenRecordset("people");
   // The endless query nested in a find criterion is stopped too.
   EXPECT_EQ(ErrorNumber([&] { rs->FindFirst("name IN (" + endless + ")"); }), kGeneric);
-  EXPECT_EQ(timed->OpenRecordset("SELECT * FROM people")->RecordCount(), 2);
+  // The stopped connection still delivers the right records.
+  EXPECT_EQ(ColumnTexts(*timed->OpenRecordset("SELECT * FROM people"), 1),
+            QStringList({"Ann", "Bob"}));
 }
 
 }  // namespace
